Two frame stages hand values to fixed-point helpers that those helpers do not support. In `preprocess`, a frame whose saturating sum ends at INT32_MIN is divided by `divide_int32`, which excludes that operand, so the mean is unspecified. In `filter_bank`, a negative power value reaches a square root defined only for non-negative input, and the resulting magnitude can be negative and cancel real band energy. On every path, `preprocess` should use the truncated quotient for such a frame, and `filter_bank` should count negative power as zero. Results for supported inputs must not change.

`preprocess_scalar` forms the mean as `fixedpoint::divide_int32(saturating_sum(x, n), n)`. The sum clamps to 32 bits after every addition, so a frame of large negative values can end at exactly INT32_MIN. The public description of `divide_int32` puts INT32_MIN as an operand outside the supported range, so the mean of such a frame is whatever the bitwise division happens to produce. Yet the description of `ostilLib_preprocess` promises a saturating sum and a truncated quotient, with no exception for the lowest sum.

`filter_bank` has the same kind of problem. It passes `power` to a body, and the scalar body turns each value into a magnitude with the polynomial square root. That root is specified only for x >= 0. The description of `ostilLib_get_filter_bank` does not tell the caller that a negative value is forbidden, and nothing in the function deals with one.

The stream itself does not run into either case. Its frame values are 16-bit samples times 8, so a frame of 512 samples sums to at most 2^27 in magnitude, and the power spectrum is a saturated sum of squares. The cases matter to programs that call the exported stages directly with their own 32-bit data.

Take the filter bank first, with every power value 0 except one bin in 1..255 that holds INT32_MIN. The normalisation count is 0, the mantissa becomes -2^30, and the polynomial ends at -44932 after rescaling, which `sat16` clamps to -32768. A magnitude of -32768 is worth -134217728 in Q12, and the two filters that share the bin divide that amount between them. If neighbouring bins hold real energy, it is cancelled. With the negative value counted as zero, the magnitude is 0 and the bin adds nothing.

For the mean, take n = 2 with both samples at INT32_MIN and both window coefficients at 8192, which is 1.0 in Q13. The saturating sum is INT32_MIN, and today the quotient is unspecified. The right quotient is -1073741824. Each mean-free sample is then -1073741824, and after pre-emphasis and windowing both outputs are -32243712.

The simplest repair for the mean would be to replace `divide_int32` in `preprocess_scalar` with the language's own division, which is well defined for INT32_MIN and any positive n. The trouble is the AVX2 body, which is a separate function and probably divides the same sum with the same helper. The scalar path is meant to define every result, so correcting only the scalar body could make the two bodies disagree on exactly this frame. Clamping negative power inside `magnitudes_scalar` has the same drawback.

I therefore handle both cases in `preprocess` and `filter_bank`, which choose the body. Whatever path is passed in, the unsupported value is dealt with before either body sees it, so the caller's result does not depend on the CPU. The bodies keep their arithmetic, and a comparison of one body against the other gives what it gives today. The price is that the scalar body, called directly, still has a precondition, so I state it in the comments above `preprocess_scalar` and `magnitudes_scalar`.

In `preprocess`, I compute the saturating sum and compare it with INT32_MIN. When they are equal, I process the frame on the spot with the mean INT32_MIN / n. The steps after the mean are the same as in the scalar body, so I move them into a helper that takes the mean as an argument, and `preprocess_scalar` calls the helper with its own quotient. That keeps a single copy of the mean removal, the downward pre-emphasis loop, the first sample and the window.

The division by n needs no separate check. For n <= 0 the sum loop does not run and the sum is 0, so the comparison fails and the call goes on to the chosen body as it does now. For n = 1 the quotient is INT32_MIN itself, which fits, and INT32_MIN / -1, the one overflowing case, cannot occur. A sum that saturates at INT32_MAX is an ordinary operand for `divide_int32` and stays with the bodies.

In `filter_bank`, I first OR the 256 power values together and look at the sign, which is a cheap loop without branches. Only when it finds a negative value do I copy the array to the stack with the negative entries set to 0 and point `power` at the copy. The caller's array is const and must not be modified, so clamping in place is not an option. I choose zero because a negative value has no square root and zero is the nearest value that has one. It also matches `sqrt_compute_Nth`, which returns 0 for x <= 0.

The cost on ordinary input is one extra pass in each function. For `preprocess` that is a second saturating sum over the frame, which is not free on the AVX2 path but is small next to a stage that runs once per frame. I prefer that to a cleverer range test, because the plain comparison is exactly the condition that `divide_int32` excludes.

Tests should call `preprocess` with the two-sample frame above and expect -32243712 twice, on the scalar path and on the fastest one. For `filter_bank`, an array with some negative entries should give the same bands as the same array with those entries at zero, and the input array should be unchanged afterwards. A frame with a sum of INT32_MIN + 1 and an all-non-negative power array should match a direct call of the body, which pins down that supported input is unaffected.

@@ -15,14 +15,10 @@
 using tamo::ops::sat32;
 using namespace tamo::features;
 
-}  // namespace
-
-namespace tamo::features {
-
-// Frame values (s16 samples x 8) in, the same scale out: |x| < 2^20.
-void preprocess_scalar(std::int32_t *x, std::int32_t n, const std::int16_t *window) noexcept {
-    if (n <= 0) return;
-    const std::int32_t mean = fixedpoint::divide_int32(saturating_sum(x, n), n);
+// The steps after the mean, in place, for n > 0: mean-free, pre-emphasised,
+// windowed.
+void preprocess_with_mean(std::int32_t *x, std::int32_t n, const std::int16_t *window,
+                          std::int32_t mean) noexcept {
     for (std::int32_t i = 0; i < n; ++i) x[i] = mean_free(x[i], mean);
     // Downwards, so x[i - 1] is still the mean-free sample.
     for (std::int32_t i = n - 1; i >= 1; --i) x[i] = pre_emphasised(x[i], x[i - 1]);
@@ -30,14 +26,39 @@
     for (std::int32_t i = 0; i < n; ++i) x[i] = windowed(x[i], window[i]);
 }
 
+// True if any of the 256 power values is below zero.
+bool any_negative(const std::int32_t *power) noexcept {
+    std::int32_t bits = 0;
+    for (int k = 0; k < kBins; ++k) bits |= power[k];
+    return bits < 0;
+}
+
+// Copies the 256 power values with the negative ones, which have no square
+// root, replaced by 0.
+void clamp_negative(const std::int32_t *power, std::int32_t *clamped) noexcept {
+    for (int k = 0; k < kBins; ++k) clamped[k] = power[k] < 0 ? 0 : power[k];
+}
+
+}  // namespace
+
+namespace tamo::features {
+
+// Frame values (s16 samples x 8) in, the same scale out: |x| < 2^20.
+// The saturating sum must lie above INT32_MIN, which divide_int32 does not
+// take; preprocess handles a frame that reaches it.
+void preprocess_scalar(std::int32_t *x, std::int32_t n, const std::int16_t *window) noexcept {
+    if (n <= 0) return;
+    preprocess_with_mean(x, n, window, fixedpoint::divide_int32(saturating_sum(x, n), n));
+}
+
 // Unscaled bins in, |X|^2 / 2^16 out (sat32).
 void power_spectrum_scalar(const c64 *spectrum, std::int32_t *power) noexcept {
     for (int k = 0; k < kBins; ++k) power[k] = features::power(spectrum[k]);
 }
 
-// Each bin's magnitude (s16) is split between the two filters whose
-// triangles overlap there: weight w (Q15) to filter aMelIndex[k], 1 - w to
-// the next; the band sums are Q12, sat32.
+// Each bin's magnitude (s16, not negative) is split between the two filters
+// whose triangles overlap there: weight w (Q15) to filter aMelIndex[k],
+// 1 - w to the next; the band sums are Q12, sat32.
 void accumulate_bands(const std::int32_t *magnitudes, std::int32_t *bands) noexcept {
     for (int j = 0; j < kBands; ++j) bands[j] = 0;
     for (int k = 1; k < kBins; ++k) {
@@ -51,6 +72,7 @@
     }
 }
 
+// The square root takes power >= 0 only; filter_bank clamps what is below.
 void magnitudes_scalar(const std::int32_t *power, std::int32_t *magnitudes) noexcept {
     for (int k = 0; k < kBins; ++k) magnitudes[k] = magnitude(power[k]);
 }
@@ -61,7 +83,10 @@
     accumulate_bands(m, bands);
 }
 
+// A saturating sum of INT32_MIN is outside the range of divide_int32, so that
+// frame is done here, the same on every path. n > 0 then: an empty sum is 0.
 void preprocess([[maybe_unused]] Path path, std::int32_t *x, std::int32_t n, const std::int16_t *window) {
+    if (saturating_sum(x, n) == INT32_MIN) return preprocess_with_mean(x, n, window, INT32_MIN / n);
 #if TAMO_FEATURES_AVX2
     if (path >= Path::avx2) return preprocess_avx2(x, n, window);
 #endif
@@ -75,7 +100,13 @@
     power_spectrum_scalar(spectrum, power);
 }
 
+// Negative power values count as 0 on every path; the caller's array is kept.
 void filter_bank([[maybe_unused]] Path path, const std::int32_t *power, std::int32_t *bands) {
+    std::int32_t clamped[kBins];
+    if (any_negative(power)) {
+        clamp_negative(power, clamped);
+        power = clamped;
+    }
 #if TAMO_FEATURES_AVX2
     if (path >= Path::avx2) return filter_bank_avx2(power, bands);
 #endif
